The clock file named by KEST_CLOCK_FILE is documented to shift the UTC time and the Unix time along with the local time, but its test checks only NowDateTime. If UtcNow or UnixTime ignored the file, or drifted away from the other, nothing in that test would show it.

Please cover both functions with a forward shift, a backward shift and a missing file, and pin the day count of 1970-01-01, which ties them together. A clock file test should also put back the value of KEST_CLOCK_FILE that it found, instead of leaving the variable unset.

The present clock file test writes 172800 into a temporary file, points KEST_CLOCK_FILE at it and expects NowDateTime to move by 2.0 days. It then writes -86400 and expects a move of -1.0, and finally deletes the file and expects the real time again. Every one of these checks goes through NowDateTime, which is ToDateTime applied to LocalNow.

The platform header promises more than that. It describes UtcNow as the same instant as LocalNow expressed in UTC, and UnixTime as seconds since 1970-01-01 UTC, shifted like LocalNow. A version of UnixTime that read the system clock directly and skipped the file would break that promise while the ClockFileShiftsLocalNow checks still passed. I want checks that follow the same three stages as the local ones.

The two functions return different types, so I need a common scale. UnixTime gives whole seconds, while UtcNow gives fields that ToDateTime turns into days since 1899-12-30. Subtracting the day count of 1970-01-01, which is 25569, and multiplying by 86400 turns the second into the first. The table in KnownValuesBothWays has no row for that date, so I add one with weekday 4, a Thursday. The constant is then checked by itself, and a failure in the conversion can be told apart from a failure in the clock.

The row is easy to verify against the one for 2000-01-01, which has 36526.0 and weekday 6. Between the two dates lie 30 years with 7 leap days, so 10957 days, and 36526 minus 10957 is 25569. Since 10957 leaves a remainder of 2 when divided by 7, the weekday goes back from 6 to 4.

Take a real time of 2026-03-14 12:00 UTC as an example. UnixTime gives 1773489600, and UtcNow gives a day count of 46095.5, which converts to the same number of seconds. With 172800 in the file, UnixTime should give 1773662400 and the UTC day count should be 46097.5. If UnixTime ignored the file, it would still give about 1773489600. The present test does not notice that, whereas the new check misses its target by 172800 seconds and fails.

With -86400 in the file the expected values are 1773403200 and 46094.5. Once the file is deleted, both must return to the starting value. I measure the real Unix time once, with the variable unset, and compare both functions with that one base plus the shift. This means that each stage also checks that UtcNow and UnixTime agree with each other, including before any shift is applied, so I need no separate test for their agreement.

The tolerance deserves some thought. The local checks allow an hour for daylight saving, because a shift of days can cross a change of local offset. UTC has no such change, so that allowance would only hide mistakes here. I choose 60 seconds, which leaves room for a slow machine and for the whole-second resolution of UnixTime, yet is far below any time zone offset in use. If UtcNow returned local time by mistake, the check would fail on a machine whose zone differs from UTC. On a machine set to UTC the two are equal, and the check cannot separate them.

A second test that needs the clock file raises the question of setup. The present test builds the path, writes the file, sets the variable, deletes the file and unsets the variable by hand. Copying those steps would work, but it would also copy a weakness: the final unsetenv leaves KEST_CLOCK_FILE unset even if the process was started with a value. An exception between setenv and that final call would leave the variable set and possibly the file on disk as well.

I therefore move the setup into a small class, ScopedClockFile, whose destructor does the cleanup. Its constructor remembers the current value and unsets the variable, and its destructor deletes the file and restores what was there, or unsets the variable if there was no value. A gtest fixture with SetUp and TearDown could do the same, but it would force a choice about which of the Clock tests belong to it, and TickCountAdvancesWithSleep has no use for a clock file. A local object keeps the setup inside the two tests that need it. Copying is deleted, because two owners of one environment variable would restore it twice.

One detail of the present test must survive the move. It measures the real time with the variable unset, not with the variable naming a missing file. If I set the variable in the constructor, the baseline would itself go through the missing-file case, and the last check would compare that case with itself. So the variable stays unset until the first call to Shift, which writes the file and then sets it. RemoveFile deletes the file but leaves the variable naming it, which is exactly the state that the last stage has to exercise.

The destructor must not throw, so RemoveFile passes a std::error_code to std::filesystem::remove and ignores it. At the end of a test an undeletable temporary file is no reason to fail. In the missing-file stage an undeleted file would still hold -86400, so the checks after it would fail anyway. Writing through a temporary std::ofstream closes the file at the end of the statement, so the number is on disk before the next call reads it.

ClockFileShiftsLocalNow keeps its expected values of 2.0, -1.0 and 0.0 and its tolerances, and it only goes through the new class for its setup. The path still contains the process id, so parallel test processes do not share a file, and the tests inside one process run one after another. The comment at the top of the file speaks only of the current local time being shifted, so it has to mention the UTC and Unix times as well. The class also needs the headers for std::optional, std::string and std::error_code, and I include the one for int64_t because the new test names that type.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversions between LocalTime fields and a day count whose zero is midnight of
  * 1899-12-30, the text formats, the millisecond tick counter, and how a clock file named by
- * KEST_CLOCK_FILE shifts the current local time. At builds a LocalTime from its fields, and
+ * KEST_CLOCK_FILE shifts the current local time, UTC time and Unix time. ScopedClockFile sets
+ * that file up for one test. At builds a LocalTime from its fields, and
  * ExpectSameMoment compares every field but weekday, which the tests check on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -34,6 +39,41 @@
   EXPECT_EQ(want.millisecond, got.millisecond);
 }
 
+// Takes over KEST_CLOCK_FILE while it lives. The variable is unset, so the clock is real, until the
+// first Shift. The destructor deletes the file and puts back the value that the variable held.
+class ScopedClockFile {
+ public:
+  ScopedClockFile() {
+    if (const char* held = std::getenv("KEST_CLOCK_FILE")) held_ = held;
+    unsetenv("KEST_CLOCK_FILE");
+  }
+  ~ScopedClockFile() {
+    RemoveFile();
+    if (held_) {
+      setenv("KEST_CLOCK_FILE", held_->c_str(), 1);
+    } else {
+      unsetenv("KEST_CLOCK_FILE");
+    }
+  }
+  ScopedClockFile(const ScopedClockFile&) = delete;
+  ScopedClockFile& operator=(const ScopedClockFile&) = delete;
+
+  void Shift(int seconds) {
+    std::ofstream(path_) << seconds << "\n";
+    setenv("KEST_CLOCK_FILE", path_.c_str(), 1);
+  }
+  // The variable goes on naming the deleted file.
+  void RemoveFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("kest-clock-" + std::to_string(platform::CurrentPid()));
+  std::optional<std::string> held_;
+};
+
 TEST(DateTime, KnownValuesBothWays) {
   struct Row {
     LocalTime time;
@@ -44,6 +84,7 @@
       {At(1899, 12, 31), 1.0, 0},
       {At(1900, 1, 1), 2.0, 1},
       {At(1900, 3, 1), 61.0, 4},  // 1900 is no leap year
+      {At(1970, 1, 1), 25569.0, 4},  // where UnixTime counts from
       {At(2000, 1, 1), 36526.0, 6},
       {At(2000, 2, 29, 6), 36585.25, 2},
       {At(2026, 3, 14, 12), 46095.5, 6},
@@ -99,28 +140,42 @@
 }
 
 TEST(Clock, ClockFileShiftsLocalNow) {
-  auto path = std::filesystem::temp_directory_path() / ("kest-clock-" + std::to_string(platform::CurrentPid()));
-  {
-    // The file holds a shift in seconds, and 172800 s is two days, so NowDateTime should move by
-    // 2.0.
-    std::ofstream(path) << "172800\n";  // two days
-  }
-  // Unset first so that real is measured with no shift, whatever the environment held.
-  unsetenv("KEST_CLOCK_FILE");
+  // The variable starts unset, so real is measured with no shift, whatever the environment held.
+  ScopedClockFile clockFile;
   double real = platform::NowDateTime();
-  setenv("KEST_CLOCK_FILE", path.c_str(), 1);
+  // The shift is in seconds, and 172800 s is two days, so NowDateTime should move by 2.0.
+  clockFile.Shift(172800);
   double shifted = platform::NowDateTime();
   // Daylight saving may add or take an hour between the two local times.
   EXPECT_NEAR(2.0, shifted - real, 1.0 / 24 + 0.001);
 
-  std::ofstream(path) << "-86400\n";  // read again on every call
+  clockFile.Shift(-86400);  // read again on every call
   EXPECT_NEAR(-1.0, platform::NowDateTime() - real, 1.0 / 24 + 0.001);
 
   // No daylight-saving hour is allowed here, since with no file the result must be the real time
   // again.
-  std::filesystem::remove(path);  // a missing file shifts nothing
+  clockFile.RemoveFile();  // a missing file shifts nothing
   EXPECT_NEAR(0.0, platform::NowDateTime() - real, 0.001);
-  unsetenv("KEST_CLOCK_FILE");
+}
+
+// Neither time knows daylight saving, so no hour is allowed for it at any stage.
+TEST(Clock, ClockFileShiftsUtcNowAndUnixTime) {
+  ScopedClockFile clockFile;
+  const int64_t real = platform::UnixTime();
+  auto expectShift = [real](int seconds) {
+    SCOPED_TRACE(seconds);
+    const double want = static_cast<double>(real + seconds);
+    EXPECT_NEAR(want, static_cast<double>(platform::UnixTime()), 60.0);
+    // 25569 is the day count of 1970-01-01, as in KnownValuesBothWays.
+    EXPECT_NEAR(want, (platform::ToDateTime(platform::UtcNow()) - 25569.0) * 86400.0, 60.0);
+  };
+  expectShift(0);
+  for (int seconds : {172800, -86400}) {
+    clockFile.Shift(seconds);
+    expectShift(seconds);
+  }
+  clockFile.RemoveFile();
+  expectShift(0);
 }
 
 }  // namespace
